The find bar's tests leave its opening, starting point and closing loosely covered. They close the bar on a match without checking that the pane follows new text again, and they never open it again to see whether the marks return. I want tests for which pane selection becomes the text when the bar opens again, where Enter and Shift+Enter start in a scrolled pane, what the case box does to a match it rules out, and what the close button gives back. Searches that find nothing should also be shown to leave the scroll position alone.

The find bar has a life cycle: it opens with some text, starts searching from some place, and on closing hands the pane and the focus back. The tests here are thin at those ends. The streaming test finishes with a bare `host.view->CloseFindBar()` and checks nothing afterwards, and the marks test ends with the check that the marks are gone once the bar is closed. Neither looks at what happens next, which is where a user would notice a mistake.

The headers state the rules fairly exactly, so the expectations need no guessing. `CFindBar` says that a selection in one line of the pane becomes the text when it is not a match already. It says that a search goes from the current match, else from the top or the bottom of what the pane shows. It also says that the pane stays put only until the selection changes or the bar closes. Each of these can be checked through the public members that `Host` already exposes.

I choose to add cases rather than restructure the existing tests. The streaming test is one long sequence in which every count depends on the lines before it, so inserting steps in its middle would shift numbers that are right today. Its very end is safe, because the pane has just been cleared there. The other subjects each get a fresh `Host`, so a failure points at one rule.

For the opening text I use a table. The pane holds "alpha beta" and "gamma delta", and "beta" has been searched for before the bar is closed. Positions count one character per line end, so "gamma" spans 11 to 16. Selecting that range and opening the bar should give the text "gamma", whether the selection was made forwards or backwards. A selection from 6 to 16 crosses the line end, so the text should stay "beta", as it should with no selection at all.

In all four rows the text should also be selected in the edit, and the search should settle on "? / 1", because each word occurs once and no match has been gone to. I wait for the pattern and the result with `QTRY_COMPARE`, since the bar may delay a search after its text changes. The text and its selection are compared directly, because `Open` is documented to set them.

The "when not a match already" clause needs its own test. With "ok" typed, Enter goes to the "OK" of line 1, so the pane's selection now differs from the typed text only in case. Finding again must leave "ok" in the edit. I go to the match with Enter instead of selecting it by hand, because that is how a user ends up in this state, and it does not depend on how the bar decides that a selection is a match.

The same test then ticks the case box. The pane has "OK 1", "ok 2" and "OK 3", so the count falls from 3 to 1 and the match gone to is no longer one. The result should read "? / 1" and `HoldsPane()` should be false. The next Enter must land on line 2 with "1 / 1". The marks test ticks the box while the count still shows a current match, so this is the opposite outcome.

The starting point matters only when the pane holds more than it shows. I fill it with 200 lines "row 0" to "row 199", search for "w", and scroll to half of the scroll bar's maximum. Every line has exactly one match, so the number in the result must be the line index plus one. If the top line happens to be 88, Enter should select the match in line 88 and show "89 / 200". A search that began at the first stored line would show "1 / 200" instead.

Going up has one ambiguity, because the lowest line in the viewport may be cut off, and nothing in the headers says whether such a line counts as shown. I accept the line at the bottom pixel row or the one above it, and I require the selection to be in sight. The pattern sits inside the line and not at its start, so the downward case does not depend on how a match exactly at the top offset is treated.

Three small helpers in `Host` keep this readable: the line the selection starts in, the line drawn at a given height, and whether the start of the selection is in sight. The streaming test already spells out the first and third by hand, for "tick 19" and for the match that must stay visible. I make it use the helpers too, and the conditions it checks remain the same.

For closing, the streaming test refills the cleared pane with "tick 0" to "tick 39", goes to a match and confirms that the bar holds the pane. It then closes the bar and shows five more lines. The vertical scroll bar must then be at its maximum. The limit is 40 lines, so older lines drop as these arrive; a pane that was still held would move up with its match and fall short of the end. `CloseFindBar` also returns a value that this test ignores today, so I check that it is true here.

The close button gets a test of its own with `QSignalSpy` on `openChanged`, which the view relies on to lay out its controls. Opening gives one signal carrying true, and clicking the button gives a second carrying false. The focus returns to the send line and the pane gets its old geometry back. A further `CloseFindBar()` returns false and sends no signal. The window has to be active for the focus checks, so the test waits for that first.

The tests for texts that find nothing get one new row and a stricter ending. The text "0aaa" occurs only if the end of one line is joined to the start of the next, as with the line ending in " 0" and the run of "a" after it, so it must give "未找到". The test now also calls `OnFindPrevious`, compares the vertical scroll value with the one taken just after the selection is set, and requires that the bar does not hold the pane. At present it compares the selection and the result, so a stray scroll would go unseen.

The marks test goes one step further and opens the bar again after the closed check. The text is still "abc" and the case box is still ticked, so the lower-case match in the last line should be painted in the marker colour again, while the upper-case "ABC" stays white. I grab the image repeatedly until the mark appears, in case the search runs a moment after opening. I do not check the result text there, since the headers do not say whether a match gone to before closing still counts as current.

@@ -1,7 +1,8 @@
-// The find bar over the receive pane: its keys through the main window, its
-// counts while text streams in and old lines drop, texts that find nothing
-// or cannot be found, the marks it paints, and its controls for keyboard and
-// screen-reader users.
+// The find bar over the receive pane: its keys through the main window, the
+// text it opens with, where its searches start, what closing it gives back,
+// its counts while text streams in and old lines drop, texts that find
+// nothing or cannot be found, the marks it paints, and its controls for
+// keyboard and screen-reader users.
 #include "CDialogWatcher.h"
 #include "CRecorderWindow.h"
 #include "UiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +58,16 @@
 
     // The pane's selection, as text.
     QString Selected() const { return Pane()->SelectedText(); }
+    // The line of the pane its selection starts in.
+    int SelectedLine() const { return Pane()->LineOfPosition(Pane()->SelectionStart()); }
+    // The line of the pane drawn at a height of its viewport.
+    int LineAt(int y) const { return Pane()->LineOfPosition(Pane()->PositionAt(QPoint(0, y))); }
+    // Whether the start of the selection is in sight.
+    bool SelectionInSight() const
+    {
+        const QRect cell = Pane()->PositionRect(Pane()->SelectionStart());
+        return Pane()->viewport()->rect().contains(cell.center());
+    }
 
     CRxRingBuffer rx;
     CRecorderWindow window;
@@ -84,6 +96,11 @@
 
 private slots:
     void keysThroughTheMainWindow();
+    void opensWithASelectionInOneLine_data();
+    void opensWithASelectionInOneLine();
+    void matchInAnotherCaseKeepsTheText();
+    void searchesStartFromWhatThePaneShows();
+    void closeButtonGivesPlaceAndFocusBack();
     void countsWhileTextStreamsAndLinesDrop();
     void textsThatFindNothing_data();
     void textsThatFindNothing();
@@ -190,6 +207,118 @@
     S.Link.Close();
 }
 
+void TestFindBar::opensWithASelectionInOneLine_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+
+    // In "alpha beta" and "gamma delta", "beta" having been searched for.
+    QTest::newRow("no selection") << 0 << 0 << QStringLiteral("beta");
+    QTest::newRow("a word") << 11 << 16 << QStringLiteral("gamma");
+    QTest::newRow("a word from its end") << 16 << 11 << QStringLiteral("gamma");
+    QTest::newRow("over a line end") << 6 << 16 << QStringLiteral("beta");
+}
+
+// Opened again, the bar takes a selection in one line of the pane as its
+// text and else keeps the text it had; either is selected and searched for.
+void TestFindBar::opensWithASelectionInOneLine()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+
+    Host host(S);
+    bool partial = false;
+    host.view->ShowReceivedText(QStringLiteral("alpha beta\r\ngamma delta\r\n"), partial);
+    host.view->OnEditFind();
+    host.Find(QStringLiteral("beta"));
+    QVERIFY(host.view->CloseFindBar());
+    host.Pane()->SetSelection(anchor, caret);
+    host.view->OnEditFind();
+    QCOMPARE(host.Bar()->GetTextEdit()->text(), text);
+    QCOMPARE(host.Bar()->GetTextEdit()->selectedText(), text);
+    QTRY_COMPARE(host.Bar()->GetSearch().Pattern(), text);
+    QTRY_COMPARE(host.Bar()->ResultText(), QStringLiteral("? / 1"));
+}
+
+// A match gone to does not replace the text typed, though its case differs;
+// once the case box rules it out, no match is the current one.
+void TestFindBar::matchInAnotherCaseKeepsTheText()
+{
+    Host host(S);
+    bool partial = false;
+    host.view->ShowReceivedText(QStringLiteral("boot\r\nOK 1\r\nok 2\r\nOK 3\r\n"), partial);
+    host.view->OnEditFind();
+    host.Find(QStringLiteral("ok"));
+    QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return);
+    QCOMPARE(host.Bar()->ResultText(), QStringLiteral("1 / 3"));
+    QCOMPARE(host.Selected(), QStringLiteral("OK"));
+    host.view->OnEditFind();
+    QCOMPARE(host.Bar()->GetTextEdit()->text(), QStringLiteral("ok"));
+
+    host.Bar()->GetCaseBox()->setChecked(true);
+    QTRY_COMPARE(host.Bar()->ResultText(), QStringLiteral("? / 1"));
+    QVERIFY(!host.Bar()->HoldsPane());
+    QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return);
+    QCOMPARE(host.Bar()->ResultText(), QStringLiteral("1 / 1"));
+    QCOMPARE(host.SelectedLine(), 2);
+}
+
+// In a pane scrolled to its middle, Enter starts from the top of what it
+// shows and Shift+Enter from the bottom, not from the ends of the text.
+void TestFindBar::searchesStartFromWhatThePaneShows()
+{
+    for (const bool down : {true, false}) {
+        Host host(S);
+        bool partial = false;
+        host.view->ShowReceivedText(Lines(QStringLiteral("row"), 0, 200), partial);
+        host.view->OnEditFind();
+        host.Find(QStringLiteral("w"));
+        QScrollBar* bar = host.Pane()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int top = host.LineAt(0);
+        const int bottom = host.LineAt(host.Pane()->viewport()->height() - 1);
+        QVERIFY(top > 0 && top < bottom && bottom < 199);
+
+        QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return, down ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(host.Selected(), QStringLiteral("w"));
+        const int line = host.SelectedLine();
+        // The lowest line may be cut off, and then need not count as shown.
+        QVERIFY(down ? line == top : line == bottom || line == bottom - 1);
+        // Each line holds one match.
+        QCOMPARE(host.Bar()->ResultText(), QStringLiteral("%1 / 200").arg(line + 1));
+        QVERIFY(host.SelectionInSight());
+    }
+}
+
+// The close button gives the pane its place and the send line its focus
+// back; opening and closing are each told once.
+void TestFindBar::closeButtonGivesPlaceAndFocusBack()
+{
+    Host host(S);
+    host.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QLineEdit* send = host.view->GetSendEdit();
+    send->setFocus();
+    const QRect paneBefore = host.Pane()->geometry();
+    QSignalSpy changes(host.Bar(), &CFindBar::openChanged);
+
+    host.view->OnEditFind();
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    host.Bar()->GetCloseButton()->click();
+    QVERIFY(!host.Bar()->IsOpen());
+    QCOMPARE(changes.size(), qsizetype(2));
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(host.Pane()->geometry(), paneBefore);
+    QCOMPARE(QApplication::focusWidget(), send);
+
+    // Closed already: nothing to close, nothing to tell.
+    QVERIFY(!host.view->CloseFindBar());
+    QCOMPARE(changes.size(), qsizetype(2));
+}
+
 // While lines stream in and the oldest drop, the count follows what the
 // pane holds. A match gone to stays selected and in sight while it is
 // stored; once it drops, the pane follows its end again.
@@ -214,7 +343,7 @@
     // Shift+Enter goes up from the bottom of what is shown: the last match.
     QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(host.Selected(), QStringLiteral("tick 1"));
-    QCOMPARE(pane->LineText(pane->LineOfPosition(pane->SelectionStart())), QStringLiteral("tick 19"));
+    QCOMPARE(pane->LineText(host.SelectedLine()), QStringLiteral("tick 19"));
     QCOMPARE(host.Bar()->ResultText(), QStringLiteral("11 / 11"));
     QVERIFY(host.Bar()->HoldsPane());
 
@@ -224,8 +353,7 @@
     QCOMPARE(host.Bar()->ResultText(), QStringLiteral("10 / 10"));
     QCOMPARE(pane->LineText(0), QStringLiteral("tick 5"));
     QCOMPARE(host.Selected(), QStringLiteral("tick 1"));
-    const QRect match = pane->PositionRect(pane->SelectionStart());
-    QVERIFY(pane->viewport()->rect().contains(match.center()));
+    QVERIFY(host.SelectionInSight());
     QVERIFY(bar->value() < bar->maximum());
 
     // New matches count as they come, cut between two receive steps too.
@@ -251,7 +379,15 @@
     // Clearing the pane clears the count.
     host.view->OnClearReceive();
     QCOMPARE(host.Bar()->ResultText(), QStringLiteral("未找到"));
-    host.view->CloseFindBar();
+
+    // Closing the bar on a match gone to lets the pane follow its end too.
+    host.view->ShowReceivedText(Lines(QStringLiteral("tick"), 0, 40), partial);
+    QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return);
+    QCOMPARE(host.Selected(), QStringLiteral("tick 1"));
+    QVERIFY(host.Bar()->HoldsPane());
+    QVERIFY(host.view->CloseFindBar());
+    host.view->ShowReceivedText(Lines(QStringLiteral("tock"), 0, 5), partial);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestFindBar::textsThatFindNothing_data()
@@ -261,6 +397,7 @@
 
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("not there") << QStringLiteral("ERROR") << QStringLiteral("未找到");
+    QTest::newRow("only over a line end") << QStringLiteral("0aaa") << QStringLiteral("未找到");
     QTest::newRow("escape") << QStringLiteral("\x1b[0m") << QStringLiteral("不能查找控制字符");
     QTest::newRow("line end") << QStringLiteral("a\nb") << QStringLiteral("不能查找控制字符");
     QTest::newRow("10,000 characters") << QString(10000, u'a') << QStringLiteral("未找到");
@@ -281,12 +418,16 @@
     QCOMPARE(host.Bar()->ResultText(), result);
     QCOMPARE(host.Bar()->GetResultLabel()->text(), result);
     host.Pane()->SetSelection(3, 5);
+    const int scrolledTo = host.Pane()->verticalScrollBar()->value();
     QTest::keyClick(host.Bar()->GetTextEdit(), Qt::Key_Return);
     host.Bar()->GetNextButton()->click();
     host.Bar()->GetPreviousButton()->click();
     host.view->OnFindNext();
+    host.view->OnFindPrevious();
     QCOMPARE(host.Pane()->SelectionStart(), 3);
     QCOMPARE(host.Pane()->SelectionEnd(), 5);
+    QCOMPARE(host.Pane()->verticalScrollBar()->value(), scrolledTo);
+    QVERIFY(!host.Bar()->HoldsPane());
     QCOMPARE(host.Bar()->ResultText(), result);
 }
 
@@ -365,6 +506,13 @@
     pane->SetSelection(0, 0);
     image = pane->viewport()->grab().toImage();
     QCOMPARE(cellColour(image, line2 + 1), QColor(Qt::white));
+
+    // Opened again: marks for the text and the case box as they were left.
+    host.view->OnEditFind();
+    QCOMPARE(host.Bar()->GetTextEdit()->text(), QStringLiteral("abc"));
+    QTRY_COMPARE(cellColour(pane->viewport()->grab().toImage(), line2 + 1), marker);
+    image = pane->viewport()->grab().toImage();
+    QCOMPARE(cellColour(image, line1 + 7), QColor(Qt::white));
 }
 
 // Each control of the bar has a name for screen readers and is reached
